The automatic ad loading pass runs at every Advance and fetches the network settings even when the loading mode has been overridden and they have no say. It also fetches them twice when loading all defined placements. Trim this per-frame work without changing which adverts get requested.

AutoLoadAll gets its mode from GetAutoAdLoadingMode, which returns State().autoLoading.value_or(SimulatedNetworks::Settings().autoLoading). The argument of value_or is evaluated before the call, so Settings() runs even when the override is set and its result is thrown away. The LoadAllDefinedPlacements case then calls Settings() again for the placements. Each call is probably cheap once the settings are loaded, so the gain is modest, but this work repeats every frame for the whole session.

With the override set to None, a pass makes one Settings() call today and returns; afterwards it makes none. With LoadDefaultAds as the override, the count also drops from one to zero, and AutoLoad still gets DEFAULT_PLACEMENT. With LoadAllDefinedPlacements, whether set or configured, it drops from two to one. With no override and a configured None, one call remains, because the settings really do decide there.

I want GetAutoAdLoadingMode to return the override directly and turn to the settings only without one, which also helps its other callers, such as the check in the game's ad code for auto-loading being off. That alone would still leave two calls when the configured mode is LoadAllDefinedPlacements, so AutoLoadAll looks at the override itself and keeps one settings pointer for both the mode and the placements. The pointer is null only when the override is None or LoadDefaultAds, and neither case dereferences it. I don't want to remember the mode or the adverts' readiness between frames: a later Configure or a shown advert would then need invalidation, whereas reading afresh on each pass keeps changes effective at the next Advance.

One side effect is timing. If the packaged settings are loaded on first use and an override is set before that, the load may happen later, at the first call that needs them, along with any log line about a damaged file. Tests should pin that an override of None wins over a configured loading mode, that LoadDefaultAds requests both kinds for the default placement, and that the configured mode applies while no override is set.

@@ -71,15 +71,21 @@
             SimulatedNetworks::Load(Advertising::DEFAULT_NETWORK, kind, placement);
 }
 
+// Runs at every Advance, so the settings are fetched at most once, and only when they have a say: for
+// the mode while no override is set, and for the list of defined placements.
 void AutoLoadAll() {
-    switch (Advertising::GetAutoAdLoadingMode()) {
+    const std::optional<AutoAdLoadingMode> chosen = State().autoLoading;
+    const bool needsSettings = !chosen || *chosen == AutoAdLoadingMode::LoadAllDefinedPlacements;
+    // Null only when the override is None or LoadDefaultAds; neither case below touches it.
+    const AdNetworkSettings* settings = needsSettings ? &SimulatedNetworks::Settings() : nullptr;
+    switch (chosen ? *chosen : settings->autoLoading) {
         case AutoAdLoadingMode::None:
             return;
         case AutoAdLoadingMode::LoadDefaultAds:
             AutoLoad(Advertising::DEFAULT_PLACEMENT);
             return;
         case AutoAdLoadingMode::LoadAllDefinedPlacements:
-            for (const std::string& placement : SimulatedNetworks::Settings().placements) AutoLoad(placement);
+            for (const std::string& placement : settings->placements) AutoLoad(placement);
             return;
     }
 }
@@ -89,7 +95,10 @@
 AutoAdLoadingMode Advertising::GetAutoAdLoadingMode() {
     // An override of None counts as set, so it turns auto-loading off even when the settings ask
     // for it.
-    return State().autoLoading.value_or(SimulatedNetworks::Settings().autoLoading);
+    const std::optional<AutoAdLoadingMode>& chosen = State().autoLoading;
+    if (chosen) return *chosen;
+    // Fetched only here: value_or would fetch the settings even with an override in place.
+    return SimulatedNetworks::Settings().autoLoading;
 }
 
 // Felt at the next Advance; nothing already requested is withdrawn here.
